The console parent can report the console's code pages and modes before and after the program, but the program always starts on whatever settings the console already has. If those match what the program sets for itself, a program that forgets to put them back goes unnoticed. Let a test choose the starting state by setting CONSOLE_PARENT_SETUP to the input code page, output code page, input mode and screen mode, the modes in hexadecimal. The "before" report must show that state. The program must not inherit the variable, and a value without those four numbers, or one the console refuses, must end the parent with status 127 and a message. Without the variable, nothing changes.

The parent exists so that the program shares its console with another process, as it does under a command interpreter. When CONSOLE_PARENT_REPORT names a file, the parent records the console's code pages and modes before and after the program, so a test can check that the program leaves the console as it found it. That check is only as strong as the starting state, and today the parent does nothing to that state: main opens the report, removes the variable from the environment, writes the "before" line and goes on to run the program.

The weakness shows when the console already has the settings that the program wants. Suppose the output code page is 65001 at the start, and the program sets 65001 and exits without restoring anything. The report then gives 65001 both times, and a comparison of the two lines passes although the program cleans up nothing. With CONSOLE_PARENT_SETUP set to "850 437 0x1f7 0x3", the "before" line gives 850 and 437 as the code pages, and the same program leaves 65001 as the output code page in the "after" line. The two lines differ, so the missing restore becomes visible. Different input and output code pages also expose a program that saves one of them and writes it back to both.

I put this in the parent because the parent is what plays the shell here, and a user's shell may well have changed the console before the program starts. The setup could instead be a separate helper program run first, but under Wine a program started from a pseudo-terminal gets a console of its own, so its settings would probably not carry over to the parent's console. Options on the command line would be awkward too, because everything after the parent's own name is the program's command. An environment variable follows what CONSOLE_PARENT_REPORT already does.

A single variable with four numbers keeps the state in one piece, in a fixed order: input code page, output code page, input mode, screen mode. The modes are read with %lx, which accepts hexadecimal with or without the 0x prefix. A value such as "437" yields one number instead of four, so the parent prints a line naming the variable and ends with 127. It must not carry on with a half-chosen state, because the test would then believe it had checked something it had not. If the console refuses a code page or a mode, StartFailed prints the system error and gives the same 127.

Order matters in main. The setup has to come before the "before" line, otherwise the report would describe a state the program never starts from. I also apply it before opening the report, so a bad setup leaves no report file behind. The setup works without a report as well, for a test that only wants the program to run under unusual settings.

Both variables belong to the test and not to the program, so both have to be gone from the environment before the program starts. Reading and removing them in one function, TakeVariable, saves a second copy of the buffer and length check. It keeps the present rule for the report: an empty value, or one that does not fit in MAX_PATH characters, counts as absent. Removing the report variable slightly earlier, before _wfopen, makes no difference to the program, since a failed open still ends the parent.

ModeOf already opens the console by name with the access rights that SetConsoleMode needs as well. I move that call into OpenConsole so that SetMode can use it, and ModeOf still gives 0 when the console cannot be opened. The parent does not put the old settings back at its end: it reports what the program leaves, and for the tests the console is probably gone once the parent is.

A test should pin down that the "before" line carries the chosen values, that a well-behaved program gives an equal "after" line, and that "437" alone ends with 127 without starting the program. Numbers after the fourth are ignored, which I accept in a test helper. The existing runs set no CONSOLE_PARENT_SETUP, so they skip the setup entirely.

@@ -11,10 +11,16 @@
 // With CONSOLE_PARENT_REPORT naming a file, the parent writes there what the console's code pages
 // and modes were before the program and after it, a line each, as the shell that goes on after
 // the program finds them.
+//
+// With CONSOLE_PARENT_SETUP holding four numbers, the input and the output code page in decimal and
+// the input and the screen mode in hexadecimal ("850 437 0x1f7 0x3"), the parent first gives the
+// console these, as a shell whose user has changed them: a program that does not put back what it
+// found then shows in the report, even where the console starts with what the program sets.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "job_child_win.hpp"
@@ -23,12 +29,50 @@
 
 constexpr char kName[] = "console-parent";
 constexpr wchar_t kReportVariable[] = L"CONSOLE_PARENT_REPORT";
+constexpr wchar_t kSetupVariable[] = L"CONSOLE_PARENT_SETUP";
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE; }
 
+// The value of the variable `name`, empty if there is none, taken out of the environment: the
+// program's environment is the test's, as it would be the shell's.
+std::wstring TakeVariable(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  SetEnvironmentVariableW(name, nullptr);
+  return std::wstring(value, length);
+}
+
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+bool SetMode(const wchar_t* name, DWORD mode) {
+  HANDLE console = OpenConsole(name);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  const bool done = SetConsoleMode(console, mode) != 0;
+  CloseHandle(console);
+  return done;
+}
+
+// Gives the console the code pages and modes of `setup`: 0, or 127 with a line on standard error.
+int SetUpConsole(const std::wstring& setup) {
+  UINT inputPage = 0, outputPage = 0;
+  DWORD inputMode = 0, screenMode = 0;
+  if (std::swscanf(setup.c_str(), L"%u %u %lx %lx", &inputPage, &outputPage, &inputMode, &screenMode) != 4) {
+    std::fprintf(stderr, "%s: %ls is not two code pages and two modes\n", kName, kSetupVariable);
+    return 127;
+  }
+  if (SetConsoleCP(inputPage) == 0 || SetConsoleOutputCP(outputPage) == 0 || !SetMode(L"CONIN$", inputMode) ||
+      !SetMode(L"CONOUT$", screenMode)) {
+    return support::StartFailed(kName, "setting up the console");
+  }
+  return 0;
+}
+
 DWORD ModeOf(const wchar_t* name) {
-  HANDLE console = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE console = OpenConsole(name);
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE) return mode;
   GetConsoleMode(console, &mode);
@@ -49,14 +93,13 @@
     std::fprintf(stderr, "%s: no command to run\n", kName);
     return 127;
   }
+  const std::wstring setup = TakeVariable(kSetupVariable);
+  const std::wstring reportPath = TakeVariable(kReportVariable);
+  if (!setup.empty() && SetUpConsole(setup) != 0) return 127;
   FILE* report = nullptr;
-  wchar_t reportPath[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(kReportVariable, reportPath, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    report = _wfopen(reportPath, L"wb");
+  if (!reportPath.empty()) {
+    report = _wfopen(reportPath.c_str(), L"wb");
     if (report == nullptr) return support::StartFailed(kName, "opening the report");
-    // The program's environment is the test's, as it would be the shell's.
-    SetEnvironmentVariableW(kReportVariable, nullptr);
     Report(report, "before");
   }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
